When the settings file is a symbolic link to a regular file kept elsewhere, saving replaces the link with a plain file, and the linked file silently goes stale. Saving should update the linked file and keep the link. If the linked file cannot be replaced, the save should fail. Links that lead to no regular file may still be replaced.

AtomicFile::replace builds its temporary file in m_file.parent_path() and then calls rename with m_file as the destination. rename acts on the directory entry itself and does not follow a symbolic link in the last component. A user who keeps settings in a separate folder and links to them therefore loses the link at the first save. The new content ends up in a plain file where the link was, and the file it pointed to keeps the old content.

Suppose m_file is /cfg/settings, a link to /dots/settings. At present the temporary file is /cfg/settings.tmp-XXXXXX with a unique suffix, and the rename puts it over the link. Once the destination is resolved first, the temporary file is /dots/settings.tmp-XXXXXX, the rename lands on /dots/settings, and /cfg/settings remains a link. If /cfg/settings is a plain file, the resolved path is m_file unchanged, so the folder, the temporary name and the rename destination are what they are today.

Opening the link and writing through it would also keep it, but readers could then see half-written content. Resolving the path keeps the atomic rename. The folder has to come from the resolved path too, because the link may cross filesystems and rename cannot. fs::canonical suits this because it follows chains of links and interprets relative ones from the link's own folder. I resolve only links that lead to a regular file: a dangling link has no file to update, and renaming over a directory or a device node would be wrong. Those links are replaced as they are now, and so is a link whose resolution fails.

Two consequences are worth knowing. If the linked file's folder is not writable, mkostemp fails there and the save reports a problem, where today it would succeed by replacing the link. The linked file also becomes a new inode with the temporary file's mode. Tests should save through an absolute link, a relative link and a chain of two, checking that each link survives and the real file has the new content. A dangling link should still end up as a plain file.

@@ -29,6 +29,18 @@
     // Joins the two timespec fields into one count; for example, tv_sec 2 and tv_nsec 500000000
     // give 2500000000 ns.
     return std::chrono::seconds {time.tv_sec} + std::chrono::nanoseconds {time.tv_nsec};
+}
+
+fs::path replacementTarget(const fs::path& file)
+{
+    // rename would put the new file over a symbolic link instead of the file it leads to, so the
+    // link is resolved first. For example, settings -> /dots/settings gives /dots/settings.
+    // A link that leads to no regular file is left unresolved and gets replaced itself.
+    std::error_code error;
+    if (!fs::is_symlink(file, error) || !fs::is_regular_file(file, error))
+        return file;
+    const auto target = fs::canonical(file, error);
+    return error ? file : target;
 }
 
 bool writeAll(int descriptor, const std::string& content)
@@ -112,10 +124,11 @@
 {
     if (!makeFolder(problem))
         return false;
-    const auto folder = m_file.parent_path();
+    const auto target = replacementTarget(m_file);
+    const auto folder = target.parent_path();
     // The temporary file lives in the target's own folder so that the rename stays within one
     // filesystem and can replace the target atomically.
-    std::string temporary = (folder / (m_file.filename().string() + ".tmp-XXXXXX")).string();
+    std::string temporary = (folder / (target.filename().string() + ".tmp-XXXXXX")).string();
     // mkostemp fills the six X characters with a unique suffix and creates the file exclusively;
     // O_CLOEXEC keeps the descriptor out of child processes.
     const int descriptor = ::mkostemp(temporary.data(), O_CLOEXEC);
@@ -134,7 +147,7 @@
         problem = std::strerror(errno);
         ok = false;
     }
-    if (ok && ::rename(temporary.c_str(), m_file.c_str()) != 0) {
+    if (ok && ::rename(temporary.c_str(), target.c_str()) != 0) {
         problem = std::strerror(errno);
         ok = false;
     }
